When a WAVE file is opened for reading, its cue points are silently dropped, so the library reports no markers even when an editor has stored positions and names in the file. The marker calls already exist, and WAVE users should get something from them.

Please expose the cue points that refer to the sound data as markers, with their file ids and frame positions, and with names from the file's associated labels, wherever those chunks stand in relation to each other. A cue point whose id exceeds 16 bits, or whose frame exceeds a signed 32-bit integer, should be left out. Damaged cue or label data must not stop the sound from opening.

ReadWaveHeader walks the chunks of the RIFF body from position 12 and acts on the tags it recognises. The format chunk sets fields such as sampleFormat, and the "data" chunk sets the offset, the size and the frame count. Any other tag matches no branch, so the walk moves to the next even position. A "cue " chunk and a "LIST" chunk therefore pass by without a trace, and h->markers gains nothing from them.

The rest of the library already has a place for this information. AudioFileMarker holds an id, a frame position and a name, the handle has a vector of them, and callers have AudioFileGetMarkIds, AudioFileGetMarkName and AudioFileGetMarkPosition. Only the WAVE reader has to change, because it is the one that knows where the cue points are. I expect the marker calls to work from h->markers whatever the file format is, but that still has to be checked.

A cue point takes 24 bytes: an id at offset 0, a play-order position at 4, the tag of the chunk it points into at 8, two start offsets, and the sample offset at 20. For uncompressed data the sample offset counts frames from the start of the sound, which is what a marker's position means. I take that field and not the play-order one, because the latter depends on a playlist when the file has one. A point whose tag is not "data" does not give a frame of the sound, so I skip it.

I keep the ids from the file instead of numbering the markers afresh. Labels refer to cue points by id, and a user who knows the numbers from an editor expects to see them again. The cost is that a cue id has 32 bits while AudioFileMarker::id has 16. Truncating would turn id 65537 into 1 and could make it collide with a real marker, so I leave out ids above UINT16_MAX. Frames above INT32_MAX are left out as well, because AudioFileGetMarkPosition returns an int. Id 0 is stored like any other; whether the marker calls accept an id of 0 should be checked.

Names live in a "LIST" chunk of type "adtl", as "labl" entries that hold a cue id followed by text. Lists of other types have nothing to do with markers, so the reader returns as soon as the type differs. Inside the right list it steps over entries other than "labl", using the same rounding to an even position as the outer walk. The text ends at its first zero byte, and if there is none, the whole remainder of the entry is the name.

The two chunks can come in either order. If names were assigned while the list is being read, a list that precedes the cue points would find no markers and its names would be lost. I therefore collect the labels in a local vector during the walk and match them to h->markers once the loop has ended. This also works when the loop ends early through a break. A label without a matching marker has no effect, and if two labels carry the same id, the later one wins.

Take a file whose "cue " chunk has size 52 and count 2, with id 1 at frame 0 and id 2 at frame 22050, followed by an "adtl" list that labels id 2 as "verse". Today the walk steps over both chunks and adds no marker. With the change, the count is checked against (52 - 4) / 24, which is 2, and both points are read. The handle then has marker 1 at position 0 with an empty name, and marker 2 at position 22050 named "verse".

A damaged count must not lead the reader into the following chunk. If the count field says 1000 but the chunk size is 28, there is room for (28 - 4) / 24 = 1 point, so one point is read. If the file ends in the middle of a point, the read fails and the points before it are kept. A label entry that runs past the end of its list, or past the end of the file, is not taken, so its text buffer is never larger than the bytes that are there.

None of these failures breaks the outer loop. Markers are an extra, and a sound whose samples are intact should still open when its cue data is not. The helpers can also leave the file position anywhere, because the walk calls SeekTo with its own pos before it reads the next chunk header. No marker code touches the format fields or the data fields.

I do not compare a marker's position with the frame count. The cue points may come before the "data" chunk, when the count is not yet known, and a position past the end of the sound is still what the file says. The caller can make that comparison once the file is open.

A test should build small files in memory order and open them for reading. It should pin down the two-marker example, the same file with the list placed before the cue points, and cue points placed before and after the sound data. It should also cover an id of 65536, a point into a chunk other than "data", an excessive count, and a label without a zero byte. In each case the sound should open with the frame count it has without those chunks.

@@ -1,7 +1,10 @@
-// WAVE: the chunk walk of a file opened for reading, the 44-byte header written with the
+// WAVE: the chunk walk of a file opened for reading, which also takes the cue points and
+// their labels as the handle's markers, the 44-byte header written with the
 // first frames, and the size patches on close. Numbers are little-endian. 8-bit data is
 // unsigned, as the format defines it; wider data is two's complement.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "voice/model/AudioFileFormats.h"
 #include "voice/model/AudioFileIo.h"
@@ -13,6 +16,51 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint32_t kFmtSize = 16;
 constexpr int64_t kWaveHeaderSize = 44;
+constexpr uint32_t kCuePointSize = 24;
+
+// The name a "labl" entry gives to the cue point of that id.
+struct CueLabel {
+  uint32_t id;
+  std::string text;
+};
+
+// Adds the points of a "cue " chunk, whose body starts at the file's position, to the
+// markers. Points outside the sound data are left out, and so are those whose id or frame
+// is too large for a marker.
+void ReadCuePoints(AudioFileHandle* h, uint32_t size) {
+  uint8_t b[kCuePointSize];
+  if (size < 4 || !ReadExact(h->file, b, 4)) return;
+  const uint32_t count = std::min(LoadU32LE(b), (size - 4) / kCuePointSize);
+  for (uint32_t i = 0; i < count && ReadExact(h->file, b, sizeof b); ++i) {
+    const uint32_t id = LoadU32LE(b);
+    const uint32_t frame = LoadU32LE(b + 20);
+    if (id > UINT16_MAX || frame > INT32_MAX || !IsTag(b + 8, "data")) continue;
+    AudioFileMarker marker;
+    marker.id = static_cast<uint16_t>(id);
+    marker.position = frame;
+    h->markers.push_back(marker);
+  }
+}
+
+// Collects the labels of a "LIST" chunk of type "adtl" whose body, at the file's position,
+// runs from body to end. Lists of other types hold none.
+void ReadCueLabels(FILE* f, int64_t body, int64_t end, std::vector<CueLabel>* labels) {
+  uint8_t b[12];
+  if (end - body < 4 || !ReadExact(f, b, 4) || !IsTag(b, "adtl")) return;
+  int64_t pos = body + 4;
+  while (pos + 12 <= end && SeekTo(f, pos) && ReadExact(f, b, sizeof b)) {
+    const uint32_t size = LoadU32LE(b + 4);
+    const int64_t next = pos + 8 + size;
+    if (IsTag(b, "labl") && size >= 4 && next <= end) {
+      std::string text(size - 4, '\0');
+      if (!ReadExact(f, &text[0], text.size())) return;
+      // The text ends at its first zero byte, or with the entry when it has none.
+      text.resize(std::min(text.size(), text.find('\0')));
+      labels->push_back({LoadU32LE(b + 8), text});
+    }
+    pos = next + (next & 1);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +70,7 @@
   uint8_t head[12];
   if (!SeekTo(f, 0) || !ReadExact(f, head, sizeof head)) return;
   const int64_t riffEnd = std::min<int64_t>(8 + static_cast<int64_t>(LoadU32LE(head + 4)), length);
+  std::vector<CueLabel> labels;
   int64_t pos = 12;
   while (pos + 8 <= riffEnd) {
     uint8_t header[8];
@@ -38,6 +87,10 @@
       // Only plain PCM has a sample width we can read.
       h->sampleWidth = tag == kWaveFormatPcm ? LoadU16LE(b + 14) : 0;
       h->sampleFormat = h->sampleWidth <= 8 ? kSampleUnsigned : kSampleTwosComplement;
+    } else if (IsTag(header, "cue ")) {
+      ReadCuePoints(h, size);
+    } else if (IsTag(header, "LIST")) {
+      ReadCueLabels(f, body, std::min(end, length), &labels);
     } else if (IsTag(header, "data")) {
       // The samples can be located only once their format is known.
       if (h->sampleWidth > 0 && h->channels > 0) {
@@ -48,6 +101,12 @@
       }
     }
     pos = end + (end & 1);
+  }
+  // Labels may stand before the cue points they name, so they are matched after the walk.
+  for (const CueLabel& label : labels) {
+    for (AudioFileMarker& marker : h->markers) {
+      if (marker.id == label.id) marker.name = label.text;
+    }
   }
 }
 
